The right-press editor test cuts the window's id off the logged line by hand before comparing it. The check is hard to read, and a press reported for the wrong editor would pass. Compare the full line, and make failures tell which editor they concern.

The loop iterates over bare viewport widgets, so by the time it inspects the log it no longer knows which editor a widget belongs to. That is why the expectation searches `listener.log.front()` for `']'`, skips two characters and compares only the remainder. `RecordingListener` prefixes each line with the window's id in brackets, so the expression discards the one part that says who received the press. The `viewport` helper adds to the awkwardness: it is a template only so that it can call `window()` on two unrelated editor classes, and it casts `nativeWidget()` itself although `test_support::widgetOf` does exactly that.

I make the loop run over the two editors' `Window` handles and look up the viewport inside it. Copies of a `Window` refer to the same native window, so a braced list of them is safe. The helper then takes a `const Window&` and needs no template. I could keep the widget loop and pair each widget with a literal id, but that would repeat the 9 and 10 already passed to `create`; `editor.id()` gives the same values without a second list to maintain.

For the code editor, created with id 9, a correct first line is `[9] rdown 10,12`. Today `find` returns 2, the substring starts at 4, and `rdown 10,12` matches. If that press were wrongly logged as `[10] rdown 10,12`, the substring would start at 5 and still match. With the new comparison the expected text is `[9] rdown 10,12`, so the first line passes and the second fails. For the rich edit the expected text starts with `[10] ` in the same way.

The null check on the viewport, the non-empty log check and the menu policy check all stay. I also put the id prefix into a `SCOPED_TRACE`, because a missing viewport or a wrong menu policy otherwise fails without saying which pass of the loop it was. The listener is handed to both editors, so the id in the line is what tells them apart, and the stricter comparison should hold with the program as it stands.

@@ -27,10 +27,9 @@
     Window form = Window::createForm(300, 200, nullptr);
     void SetUp() override { form.show(true); }
     void TearDown() override { form.destroy(); }
-    template <class Editor>
-    static QWidget* viewport(Editor& e) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(
-            static_cast<QWidget*>(e.window().nativeWidget())->focusProxy());
+    // The viewport of the scroll area inside an editor's window; nullptr when there is none.
+    static QWidget* viewport(const Window& editor) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(test_support::widgetOf(editor)->focusProxy());
         return area ? area->viewport() : nullptr;
     }
 };
@@ -67,12 +66,15 @@
     plat::RichEdit rich;
     ASSERT_TRUE(code.create(form, 0, 0, 100, 80, 9, plat::style::Visible, &listener));
     ASSERT_TRUE(rich.create(form, 120, 0, 100, 80, 10, plat::style::Visible, &listener));
-    for (QWidget* view : {viewport(code), viewport(rich)}) {
+    for (const Window& editor : {code.window(), rich.window()}) {
+        const std::string tag = "[" + std::to_string(editor.id()) + "] ";
+        SCOPED_TRACE(tag);
+        QWidget* view = viewport(editor);
         ASSERT_NE(view, nullptr);
         listener.log.clear();
         QTest::mousePress(view, Qt::RightButton, {}, QPoint(10, 12));
         ASSERT_FALSE(listener.log.empty());
-        EXPECT_EQ(listener.log.front().substr(listener.log.front().find(']') + 2), "rdown 10,12");
+        EXPECT_EQ(listener.log.front(), tag + "rdown 10,12");
         EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
         QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(10, 12));
     }
